The kernel32 file tests check that a refused call returns failure and the right error code, but mostly not that it left the files alone. A refused copy that had already overwritten its target would pass, because the next copy writes the same bytes. Please make the tests confirm that the folder still holds the same names and bytes after a refused write through a read-only handle, after sharing violations, after refused copies, moves and folder removals, and after a read-only file refuses a writer and deletion. Silent data loss is worse than a wrong error code.

The refusals in these tests are checked in two parts: the call returns failure, and GetLastError gives the expected code. That pins down what the caller is told, but not what happened on disk. A file call that does its work first and notices the objection afterwards satisfies both checks, and for file functions that is the more harmful kind of bug.

The clearest case is the copy with TRUE as its last argument. It must refuse to replace b.txt, which holds "B". The very next file call copies a.txt over b.txt with FALSE, and only then does the test read the target and expect "A". Suppose the refused copy had overwritten b.txt and still reported ERROR_FILE_EXISTS. Today b.txt holds "A" too early, the permitted copy writes "A" again, and the test passes. With a check between the two copies, the folder shows "A" for b.txt where "B" is expected, and the test fails at the right line.

The refused move has a subtler version of the same problem. By then b.txt is a copy of a.txt, so both hold "A". A move that wrote its bytes into b.txt, kept the source and then reported ERROR_ALREADY_EXISTS would leave exactly the state that existed before, so a content check alone cannot detect it. I therefore write "B" into b.txt again just before the move. After that, an untouched folder reads as a.txt with "A" and b.txt with "B", and a clobbered target stands out.

The write through a handle opened with GENERIC_READ has no content check beside it either. The test expects ERROR_ACCESS_DENIED and goes on to close the handle. If the byte "x" reached the file at position 0, "hello" would become "xello" and the neighbouring lines would not notice. The new check expects a.bin to hold "hello" immediately after the refusal.

For the checking itself I could call Linux on each file involved. That helper already bypasses ReadFile, which is what I want, but it answers only for a path the test thinks to name. A refused call can also leave something extra behind, such as an empty target after a copy whose source is missing. I prefer to compare the whole folder, so that an unexpected name fails the test as surely as a changed byte does.

So the fixture gets a static helper, Contents, that lists a folder with FindFirstFileW and FindNextFileW and pairs each file name with the bytes Linux returns. A subfolder gets the marker "<folder>", since it has no bytes to read, and "." and ".." are skipped. The result is a std::map, which makes the comparison independent of search order and lets gtest print both sides when they differ. This needs the map header and nothing else new.

Getting the names from the search means that these checks rely on the platform's own enumeration. Listing the directory through a Linux call would be more independent, but it would add another interface to the fixture, and the file's header comment places FindFirstFile within these tests anyway. The bytes are the part where independence matters most, and they still come from stdio.

A failed listing must not pass silently. If the helper merely returned an empty map, a comparison of two listings could succeed for the wrong reason. It therefore calls ADD_FAILURE with the folder name before returning. A folder below the root that exists but is empty still yields "." and "..", so that case does not reach the failure branch.

The order of checks matters because the helper makes further file calls, and these can change the last error. I place each folder comparison after the GetLastError check of the refusal it follows. That keeps the existing error assertions meaningful, and none of them has to be weakened or moved. The expected state is written out as a literal instead of being captured beforehand. This avoids putting a listing between SetLastError(0) and the call under test, and it shows the reader what should be there.

In the sharing test the writer's handle is still open when the folder is compared. The file should hold "abc" after the refused opens and the refused deletion. Nothing has been written through that handle, so no unflushed data can confuse the result. Linux opens the mapped file with stdio, so I expect the emulated share modes not to affect it.

For the folder calls, one comparison after the two failed removals is enough: b.txt with "B" and c.txt with "A" must both survive. It catches a RemoveDirectoryW that empties the folder before it discovers a reason to refuse. Once Sub has been created, a second comparison expects the same two files plus Sub as a folder, which also exercises the marker branch of the helper. Sub is removed again before the read-only checks, so the comparison there goes back to two files. It covers both the refused GENERIC_WRITE open and the refused deletion of c.txt.

What these checks should pin down is ordinary Win32 behaviour: a refused operation has no side effect on the names or bytes in the folder. I leave attributes and timestamps out of the comparison, because the tests change attributes on purpose and a timestamp expectation would be fragile. The calls that succeed keep their present checks, and b.txt holding "B" instead of "A" from the move onwards affects only the new comparisons in the lines I touch.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -15,9 +16,10 @@
 // Before each test the fixture resets the sandbox and makes C:\Data, so the tests can reuse the
 // same paths without depending on one another. Tests seed files through Put, which goes through
 // the API, and check results through Linux, which reads the mapped file with stdio and so shows
-// the stored bytes independently of ReadFile. FindAll walks a search to its end for the wildcard
-// test. Many checks set the last error to a known value first, so that a code left by an earlier
-// call cannot satisfy them.
+// the stored bytes independently of ReadFile. Contents does the same for a whole folder, which
+// lets a test show that a refused call left the names and the bytes in it alone. FindAll walks a
+// search to its end for the wildcard test. Many checks set the last error to a known value first,
+// so that a code left by an earlier call cannot satisfy them.
 class KernelFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +64,37 @@
             s.append(buf, n);
         fclose(f);
         return s;
+    }
+
+    // The entries of a folder by name.
+    using Entries = std::map<std::string, std::string>;
+
+    // Each file in the folder with its bytes as Linux sees them, and each subfolder with a marker.
+    // The names come from a search, so a stray file that a refused call left behind shows up too,
+    // and not only a change to a file that the test thought of. The calls in here can change the
+    // last error, so a test has to check its own error first.
+    static Entries Contents(const std::u16string &folder)
+    {
+        Entries entries;
+        WIN32_FIND_DATAW fd;
+        HANDLE h = FindFirstFileW((folder + u"\\*").c_str(), &fd);
+        // Even an empty folder below the root has "." and "..", so this is a real failure. It must
+        // not pass for an empty folder.
+        if (h == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot list " << U8(folder);
+            return entries;
+        }
+        do {
+            const std::u16string name = fd.cFileName;
+            if (name == u"." || name == u"..")
+                continue;
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                entries[U8(name)] = "<folder>";
+            else
+                entries[U8(name)] = Linux((folder + u"\\" + name).c_str());
+        } while (FindNextFileW(h, &fd));
+        EXPECT_TRUE(FindClose(h));
+        return entries;
     }
 };
 
@@ -120,6 +153,8 @@
     SetLastError(0);
     EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));  // opened for reading only
     EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
+    // The position is 0, so a byte that got through would show as "xello".
+    EXPECT_EQ((Entries{{"a.bin", "hello"}}), Contents(u"C:\\Data"));
     CloseHandle(h);
     SetLastError(0);
     EXPECT_FALSE(CloseHandle(h));
@@ -273,6 +308,8 @@
     // closed.
     EXPECT_FALSE(DeleteFileW(path));
     EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, GetLastError());
+    // Neither the opens in the table nor the refused deletion changed the file.
+    EXPECT_EQ((Entries{{"s.txt", "abc"}}), Contents(u"C:\\Data"));
     CloseHandle(w);
     EXPECT_TRUE(DeleteFileW(path));
 }
@@ -285,15 +322,23 @@
     // overwrites b.txt.
     EXPECT_FALSE(CopyFileW(u"C:\\Data\\a.txt", u"C:\\Data\\b.txt", TRUE));
     EXPECT_EQ((DWORD)ERROR_FILE_EXISTS, GetLastError());
+    // Checked before the next copy, which would hide a target that this one had overwritten.
+    EXPECT_EQ((Entries{{"a.txt", "A"}, {"b.txt", "B"}}), Contents(u"C:\\Data"));
     EXPECT_TRUE(CopyFileW(u"C:\\Data\\a.txt", u"C:\\Data\\b.txt", FALSE));
     EXPECT_EQ("A", Linux(u"C:\\Data\\b.txt"));
     EXPECT_FALSE(CopyFileW(u"C:\\Data\\none.txt", u"C:\\Data\\c.txt", FALSE));
     EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, GetLastError());
-
+    // Without a source there must be no target either, not even an empty one.
+    EXPECT_EQ((Entries{{"a.txt", "A"}, {"b.txt", "A"}}), Contents(u"C:\\Data"));
+
+    // The copy left "A" in both files. b.txt gets bytes of its own again, because otherwise a
+    // target overwritten by the refused move would look untouched.
+    Put(u"C:\\Data\\b.txt", "B");
     // A move does not replace an existing target, and it reports ERROR_ALREADY_EXISTS where the
     // refused copy above reported ERROR_FILE_EXISTS.
     EXPECT_FALSE(MoveFileW(u"C:\\Data\\a.txt", u"C:\\Data\\b.txt"));
     EXPECT_EQ((DWORD)ERROR_ALREADY_EXISTS, GetLastError());
+    EXPECT_EQ((Entries{{"a.txt", "A"}, {"b.txt", "B"}}), Contents(u"C:\\Data"));
     EXPECT_TRUE(MoveFileW(u"C:\\Data\\a.txt", u"C:\\Data\\c.txt"));
     EXPECT_EQ("<missing>", Linux(u"C:\\Data\\a.txt"));
     EXPECT_EQ("A", Linux(u"C:\\Data\\c.txt"));
@@ -307,7 +352,10 @@
     EXPECT_EQ((DWORD)ERROR_DIR_NOT_EMPTY, GetLastError());
     EXPECT_FALSE(RemoveDirectoryW(u"C:\\Data\\c.txt"));
     EXPECT_EQ((DWORD)ERROR_DIRECTORY, GetLastError());
+    // A removal that emptied the folder before it gave up would show here.
+    EXPECT_EQ((Entries{{"b.txt", "B"}, {"c.txt", "A"}}), Contents(u"C:\\Data"));
     ASSERT_TRUE(CreateDirectoryW(u"C:\\Data\\Sub", nullptr));
+    EXPECT_EQ((Entries{{"Sub", "<folder>"}, {"b.txt", "B"}, {"c.txt", "A"}}), Contents(u"C:\\Data"));
     EXPECT_EQ((DWORD)FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesW(u"c:\\data\\sub"));
     EXPECT_TRUE(RemoveDirectoryW(u"C:\\Data\\SUB"));
 
@@ -319,6 +367,8 @@
     EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
     EXPECT_FALSE(DeleteFileW(u"C:\\Data\\c.txt"));
     EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
+    // The refused writer and the refused deletion both left the bytes in place.
+    EXPECT_EQ((Entries{{"b.txt", "B"}, {"c.txt", "A"}}), Contents(u"C:\\Data"));
     // Clears the read-only bit; without this the deletion below would be refused like the one
     // above.
     ASSERT_TRUE(SetFileAttributesW(u"C:\\Data\\c.txt", FILE_ATTRIBUTE_NORMAL));
